The board check test for a garbage compatibility list says that the scan has to stop at the buffer's size, but it never shows that. Its separators stand so close together that the limit of 64 examined names ends the scan long before the buffer does. A scan that leaves the list would also pass unnoticed. Make the board tests prove that a list without a NUL is examined up to its last byte, that its last name ends there, and that the bytes behind the list neither count as names nor change. Package heads may hold such lists.

The garbage half of FullOrGarbageListStaysInItsBuffer fills buf_ with non-NUL bytes and puts a '$' at every index divisible by 7. Its comment concludes that the scan has to stop at the buffer's size. That conclusion is wrong, because UPDATE_BoardCompatible is documented to examine at most 64 names, and this pattern supplies far more than 64.

The numbers make it plain. Besides the multiples of 7, the formula (i * 13 + 5) % 255 + 1 itself yields 36, which is '$', at indexes 120 and 375. Counting from index 0, the 64th separator is therefore at index 427. kCompatListSize is 1280, so the name limit ends the scan after about a third of the buffer. The -1 that the test expects says nothing about the end of the list.

The test has a second weakness. Even if the scan did run off the end, only the return value is checked, and whatever lies behind buf_ is simply the next member of the fixture. A read past the end would most likely find no board name there and still give -1, and a '$' overwritten with NUL out there would go unnoticed. A memory checker might catch some of this, but the test should not depend on how it is built.

For the first weakness I space the separators out, with one wherever i % 28 == 27. That gives 45 separators, the last at index 1259, and the formula adds five more at 120, 375, 630, 885 and 1140. The result is 50 separators and 51 names, which stays under the limit. No two separators are adjacent and neither end of the buffer holds one, so no name is empty and the expectation does not hang on how empty names are logged. The last name is the 20 bytes from index 1260 to 1279.

A -1 alone would still not prove that the scan got that far. The check writes a "Get compatible board type: " line for each name it examines, so I compare the number of new log lines with the number of names counted in the buffer beforehand. I also assert that this number is below 64, so that a later change to the pattern cannot quietly bring the present problem back. Finally, no '$' may remain in the list, since the header says that the separators become NUL bytes as the names are taken.

For the second weakness the fixture needs known bytes directly behind the list. I keep the list and a short tail in one array and let buf_ be a span over the first kCompatListSize bytes, so the function gets the same size as today. The tail reads "$QKD-A$QKD-A$". A scan for "QKD-A" that runs on past the end would match there and return 0 instead of -1, and one that takes names there would turn a '$' into NUL. TearDown compares the tail with its initial text, which covers each board test without repeating the check in every body.

The alternative is to allocate the list right before an unmapped page, so that any overrun faults. That is stricter about reads, but it needs platform calls and ends the whole test program instead of reporting one failure. A tail with meaningful content is enough here and fits the fixture.

The exact end deserves a case of its own. I fill the buffer with 'X', then '$', then "QKD-A1" ending on the last byte, with no NUL anywhere. The board "QKD-A1" must give 0, because a name without a terminator runs to the end of the buffer. The board "QKD-A" must give -1, because it is only a prefix of that name. If the last byte were dropped, the first call would fail and the second would match. If the scan ran on into the tail, the second would match as well. The list has to be copied in again between the two calls, because the first one cuts it at its separator.

These cases cannot use Run as it stands, because Run loads the list through CopyField, which always terminates the text and so cannot produce a list without a NUL. The present test therefore repeats the capture calls by hand. I move the capture and the call into a small Check that takes only the board, and Run becomes CopyField followed by Check. The garbage case can then also verify the "Board type is not compatible." text through out_.

Little else has to change. buf_ as a span no longer has fill, so the full-buffer case uses std::fill, while indexing, data() and passing it to CopyField work as before. The full buffer of 'Q' against a board of 19 characters keeps its check. The file's opening comment lists what a call is judged by, so it should mention the bytes behind the list too. The function under test stays untouched, and I expect it to satisfy all of this, since its documented contract already says so.

@@ -2,14 +2,18 @@
  * Checks the board match made against a package's compatibility list and the decision whether the
  * model has to be copied, using hand-written inputs. The board tests share a fixture that opens an
  * update log in a new temporary directory, loads a '$'-separated list into a buffer and captures
- * standard output, so a call can be judged by its result, its console text and its log. The model
+ * standard output, so a call can be judged by its result, its console text, its log and the bytes
+ * that lie right behind the list. The model
  * test passes its inputs through the global CurrentVersions, because the function it calls takes
  * no arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "policy/compat.h"
 #include "policy/version_file.h"
@@ -24,24 +28,38 @@
 class BoardCompatible : public testing::Test {
   protected:
     void SetUp() override {
+        std::copy(kBehind.begin(), kBehind.end(), memory_.data() + kCompatListSize);
         const std::string dir = testsupport::MakeHostTempDir("compat");
         ASSERT_FALSE(dir.empty());
         log_ = dir + "/update.log";
         ASSERT_EQ(OpenUpdateLog(log_.c_str()), 0);
     }
-    void TearDown() override { CloseUpdateLog(); }
+    void TearDown() override {
+        CloseUpdateLog();
+        EXPECT_EQ(std::string_view(memory_.data() + kCompatListSize, kBehind.size()), kBehind);
+    }
 
     int Run(const std::string& list, const std::string& board) {
         // The list must be copied in again for each call, because the check cuts the names apart
         // inside this very buffer.
         CopyField(buf_, list);
+        return Check(board);
+    }
+
+    // Runs the check on the buffer as it stands, for lists without a NUL.
+    int Check(const std::string& board) {
         testing::internal::CaptureStdout();
         const int r = UPDATE_BoardCompatible(buf_, board);
         out_ = testing::internal::GetCapturedStdout();
         return r;
     }
 
-    std::array<char, kCompatListSize> buf_{};
+    // Lies right behind the list: a scan that runs on past the list's end finds a board name here
+    // and overwrites the separators.
+    static constexpr std::string_view kBehind = "$QKD-A$QKD-A$";
+
+    std::array<char, kCompatListSize + kBehind.size()> memory_{};
+    std::span<char, kCompatListSize> buf_{memory_.data(), kCompatListSize};
     std::string log_;
     std::string out_;
 };
@@ -103,21 +121,36 @@
 }
 
 TEST_F(BoardCompatible, FullOrGarbageListStaysInItsBuffer) {
-    buf_.fill('Q');
-    testing::internal::CaptureStdout();
+    std::fill(buf_.begin(), buf_.end(), 'Q');
     // With no separator and no NUL the whole buffer is one name. It still matches a board of 19
     // characters, because the comparison ends there.
-    EXPECT_EQ(UPDATE_BoardCompatible(buf_, std::string(19, 'Q')), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Check(std::string(19, 'Q')), 0);
 
     for (size_t i = 0; i < buf_.size(); ++i) {
-        // The remainder plus 1 lies in 1 to 255, so no byte is NUL and the scan has to stop at the
-        // buffer's size.
-        buf_[i] = static_cast<char>((i % 7 == 0) ? '$' : (i * 13 + 5) % 255 + 1);
+        // The remainder plus 1 lies in 1 to 255, so no byte is NUL. The separators stand far enough
+        // apart that the buffer's size ends the scan, not the limit of 64 names.
+        buf_[i] = static_cast<char>((i % 28 == 27) ? '$' : (i * 13 + 5) % 255 + 1);
     }
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(UPDATE_BoardCompatible(buf_, "QKD-A"), -1);
-    testing::internal::GetCapturedStdout();
+    const size_t names = static_cast<size_t>(std::count(buf_.begin(), buf_.end(), '$')) + 1;
+    ASSERT_LT(names, 64u);
+    const std::string name_line = "Get compatible board type: ";
+    const size_t logged_before = testsupport::CountOf(ReadFile(log_), name_line);
+    EXPECT_EQ(Check("QKD-A"), -1);
+    EXPECT_EQ(out_, "Board type is not compatible.\n");
+    // Every name was examined, the last one too, and every separator was replaced.
+    EXPECT_EQ(testsupport::CountOf(ReadFile(log_), name_line) - logged_before, names);
+    EXPECT_EQ(std::count(buf_.begin(), buf_.end(), '$'), 0);
+}
+
+TEST_F(BoardCompatible, LastNameEndsWithTheBuffer) {
+    const std::string name = "QKD-A1";
+    const std::string list = std::string(buf_.size() - name.size() - 1, 'X') + "$" + name;
+    ASSERT_EQ(list.size(), buf_.size());  // no room for a NUL
+    std::copy(list.begin(), list.end(), buf_.begin());
+    EXPECT_EQ(Check(name), 0);
+    // The buffer's last byte belongs to the name, so a board without it does not match.
+    std::copy(list.begin(), list.end(), buf_.begin());
+    EXPECT_EQ(Check("QKD-A"), -1);
 }
 
 struct ModelCase {
